The window-level undo tests only ever use the toolbar's drop-down lists to take steps. None of them opens the Undo or Redo list and then leaves it with Esc. An author does this often, just to see what the list holds, and a list that took a step anyway would change the text unasked.

Please cover leaving either list with Esc. The text, the enabled state of both toolbar buttons and the listed steps must stay as they were, and the list must still work when it is opened again. The existing checks stay.

The gap is in `ChooseFromDropDown`, the one helper that opens a list. It clicks the arrow of a toolbar button, waits for a `TUndoBox` to become the active popup, copies the captions, and then always clicks the entry at index `entries - 1` with the mouse. Its only parameter besides the button is how many entries to take, so no test built on it can open a list and take nothing.

Passing zero does not help. With `entries` equal to 0, the helper asks the list for the item at index -1, which is not an entry, and takes a click position from it. Whatever that did would not be what an author does when leaving the list, so cancelling needs a way of its own.

The program does intend cancelling to be a normal outcome. `TUndoBox::Exec` is documented to answer the number of steps chosen, and 0 when cancelled, while `ShowList` answers nothing in that case. Those promises matter at the level of the main window, because there a mistake shows up as text that changes although the author chose nothing.

The difficult part of the helper is the timing. The list opens in an event loop of its own, so a polling timer has to find it from inside that loop and give up if it never appears. I do not want a second copy of this for the cancelling case. Two copies would drift apart, and the timer logic is the part most likely to need care later.

So I separate opening the list from answering it. `AnswerDropDown` keeps the button lookup, the timer, the captions and the waiting, and it takes a `std::function` that receives the open `TUndoBox` and has to close it. `ChooseFromDropDown` keeps its name and its parameters and becomes a short caller that supplies the same mouse click as before. The calls that exist today therefore need no change.

`CancelDropDown` is the second caller, and it sends Esc to the list. I considered calling `hide()` on the list, which would very likely end it too, but that is not something an author does. A click outside the list is a real gesture, but how a popup receives such a click depends more on the window system, which would make the test less dependable. `TUndoBox` overrides `keyPressEvent`, and Esc is the usual key for leaving a popup, so it is probably handled there directly.

The checks that hold for any cancelled list belong in `CancelDropDown` itself. It takes the text and the enabled state of `UndoButton` and `RedoButton` before the list opens, and compares all three after it has closed. A test that cancels cannot forget them. The tests then only add what is particular to their situation, such as which captions the list showed and which known text must still be there.

`AnswerDropDown` also gains one check, that no popup is active once the answer has been given. It applies to choosing as well as to cancelling. `Exec` processes events until the list closes, so by the time control is back in the helper and pending events are processed, the list should be gone. Without this check, a list that took no step but stayed on screen could pass as cancelled.

The test that takes several steps at once is a good place to see the difference. After its typing and deleting, the undo list holds four steps and the text equals `last`. Today the only possible next move is to take some of them: choosing 3 gives `withOne`. With the new helper, the test first leaves the list with Esc, still sees 4 captions and still has `last`. Only then does it choose 3 and reach `withOne`, with the same expected captions as now.

That same point, with three steps undone, is the most interesting state, because both lists then hold something. The redo list has 3 entries and the undo list has one, "Text insertion". I leave each list with Esc in turn and expect `withOne` afterwards. If a cancelled list moved a step to the other side, the counts checked later in the same test would also be wrong, since the redo list must have 4 entries after one more undo.

Two separate tests cover each direction by itself, so that a failure names the list that is at fault. For undo, the author types " one" and presses Return, which gives the steps "Paragraph insertion" and "Text insertion", newest first. Esc must leave both, and `EditRedo` must stay disabled. Opening the list again must show the same two captions, and choosing one entry must restore the text from before the Return.

For redo, one typed step is undone and the redo list is then left with Esc twice in a row. Each time it must show the single caption "Text insertion", the text must equal `before`, and `UndoButton` must stay disabled. Repeating it guards against a first cancel that only does its damage on the next opening. Choosing the entry at the end must bring back `typed`, which shows that the step itself is still intact and not merely listed.

The alignment test gets the same treatment, because its step comes from a toolbar command rather than from typing. With the paragraph centred, leaving the undo list must keep the centred text. After the undo, leaving the redo list must still show "Center", and the redo that follows must still work. These are small additions next to expectations that are already there.

I deliberately do not check where the keyboard focus is after a cancel, nor do I press Ctrl+Z right after one. Both depend on which window the platform treats as active once a popup closes, and that has to be checked separately before a test relies on it. Apart from that, the file needs `<functional>` for the callback type, and its opening comment should mention lists that are closed without taking a step.

@@ -1,6 +1,6 @@
 // Undo and redo in the main window as an author uses them: Ctrl+Z and the
 // Edit menu's keys after typing, and the toolbar's drop-down lists taking
-// several steps at once.
+// several steps at once, or none when the author leaves them with Esc.
 #include "undo/ui/undocommands.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/ui/commandset.h"
 #include "app/ui/mainform.h"
@@ -51,9 +52,9 @@
   bool Enabled(const char* action) const { return window->Action(action)->isEnabled(); }
   void Type(const char* text) { QTest::keyClicks(box, text); }
 
-  // Clicks the arrow of a toolbar button; the list that opens chooses
-  // `entries` entries with the mouse.
-  void ChooseFromDropDown(const char* button, int entries) {
+  // Clicks the arrow of a toolbar button and hands the list that opens to
+  // `answer`, which has to close it; `captions` keeps what the list showed.
+  void AnswerDropDown(const char* button, const std::function<void(TUndoBox&)>& answer) {
     QAction* action = window->Action(button);
     QToolButton* tool = nullptr;
     for (QObject* object : action->associatedObjects()) {
@@ -61,8 +62,8 @@
     }
     ASSERT_NE(tool, nullptr);
     // The list opens once the click is over, in a loop of its own: a timer
-    // waits for it and chooses; should it never open, the timer gives up.
-    bool chosen = false;
+    // waits for it and answers; should it never open, the timer gives up.
+    bool answered = false;
     int ticks = 0;
     QTimer poll;
     poll.setInterval(10);
@@ -75,16 +76,36 @@
       poll.stop();
       captions.clear();
       for (int i = 0; i < list->count(); ++i) captions.push_back(list->item(i)->text().toStdString());
-      const QPoint at = list->visualItemRect(list->item(entries - 1)).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      chosen = true;
+      answer(*list);
+      answered = true;
     });
     poll.start();
     // The arrow is the right part of a button with a drop-down.
     QTest::mouseClick(tool, Qt::LeftButton, {}, QPoint(tool->width() - 4, tool->height() / 2));
-    for (int i = 0; i < 200 && !chosen; ++i) QTest::qWait(10);
+    for (int i = 0; i < 200 && !answered; ++i) QTest::qWait(10);
     QApplication::processEvents();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+
+  // Chooses `entries` entries of the button's list with the mouse.
+  void ChooseFromDropDown(const char* button, int entries) {
+    AnswerDropDown(button, [entries](TUndoBox& list) {
+      const QPoint at = list.visualItemRect(list.item(entries - 1)).center();
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    });
+  }
+
+  // Opens the button's list and leaves it with Esc: the text and both
+  // buttons stay as they were.
+  void CancelDropDown(const char* button) {
+    const std::string text = Text();
+    const bool canUndo = Enabled("UndoButton");
+    const bool canRedo = Enabled("RedoButton");
+    AnswerDropDown(button, [](TUndoBox& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Enabled("UndoButton"), canUndo);
+    EXPECT_EQ(Enabled("RedoButton"), canRedo);
   }
 
   fs::path folder;
@@ -137,9 +158,21 @@
   QTest::keyClick(box, Qt::Key_Delete);
   const std::string last = Text();
 
+  // Looking at the list first takes nothing from it.
+  CancelDropDown("UndoButton");
+  EXPECT_EQ(captions.size(), 4u);
+  EXPECT_EQ(Text(), last);
+
   ChooseFromDropDown("UndoButton", 3);
   EXPECT_EQ(captions, (std::vector<std::string>{"Selection deletion", "Text insertion", "Paragraph insertion",
                                                 "Text insertion"}));
+  EXPECT_EQ(Text(), withOne);
+
+  // Both lists hold steps now: leaving either moves none to the other.
+  CancelDropDown("RedoButton");
+  EXPECT_EQ(captions.size(), 3u);
+  CancelDropDown("UndoButton");
+  EXPECT_EQ(captions, std::vector<std::string>{"Text insertion"});
   EXPECT_EQ(Text(), withOne);
 
   ChooseFromDropDown("UndoButton", 1);
@@ -153,6 +186,50 @@
   EXPECT_EQ(Text(), last);
 }
 
+TEST_F(WindowUndo, EscLeavesTheUndoListWithoutAStep) {
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+  Type(" one");
+  const std::string withOne = Text();
+  QTest::keyClick(box, Qt::Key_Return);
+  const std::string last = Text();
+  ASSERT_NE(last, withOne);
+  const std::vector<std::string> steps{"Paragraph insertion", "Text insertion"};
+
+  CancelDropDown("UndoButton");
+  EXPECT_EQ(captions, steps);
+  EXPECT_EQ(Text(), last);
+  EXPECT_FALSE(Enabled("EditRedo"));
+
+  // Opened again, the list holds the same steps and still takes them.
+  ChooseFromDropDown("UndoButton", 1);
+  EXPECT_EQ(captions, steps);
+  EXPECT_EQ(Text(), withOne);
+}
+
+TEST_F(WindowUndo, EscLeavesTheRedoListWithoutAStep) {
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+  const std::string before = Text();
+  Type(" one");
+  const std::string typed = Text();
+  ChooseFromDropDown("UndoButton", 1);
+  ASSERT_EQ(Text(), before);
+
+  // The second time shows that the first one left the step in its place.
+  for (int i = 0; i < 2; ++i) {
+    CancelDropDown("RedoButton");
+    EXPECT_EQ(captions, std::vector<std::string>{"Text insertion"});
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(Enabled("UndoButton"));
+  }
+
+  ChooseFromDropDown("RedoButton", 1);
+  EXPECT_EQ(Text(), typed);
+}
+
 TEST_F(WindowUndo, AlignmentFromTheToolbarIsOneStep) {
   ASSERT_NE(box, nullptr);
   box->setFocus();
@@ -161,8 +238,14 @@
   const std::string centred = Text();
   ASSERT_NE(centred, before);
   EXPECT_EQ(box->ParaAttributes().Alignment(), 2);
-
-  ChooseFromDropDown("UndoButton", 1);
+  CancelDropDown("UndoButton");
+  EXPECT_EQ(captions, std::vector<std::string>{"Center"});
+  EXPECT_EQ(Text(), centred);
+
+  ChooseFromDropDown("UndoButton", 1);
+  EXPECT_EQ(captions, std::vector<std::string>{"Center"});
+  EXPECT_EQ(Text(), before);
+  CancelDropDown("RedoButton");
   EXPECT_EQ(captions, std::vector<std::string>{"Center"});
   EXPECT_EQ(Text(), before);
   ChooseFromDropDown("RedoButton", 1);
